The command line accepts an option's value only as a separate argument. Someone who types `--format=json`, as many other command-line tools allow, is told that `--format=json` is an unknown option, although `--format` exists and takes that value. Please accept the `--name=value` spelling for `--model`, `--version` and `--format`, with the same meaning as the spaced form, and mention it in the usage text. Options that take no value, such as `--relax`, should refuse an attached one with a message that says so. Existing command lines must keep working, including FILE names that contain `=`.

The loop in `ParseOptions` compares each whole argument with the known option names. When an option needs a value, the `value` lambda advances the index and returns the next element of `args`. There is no other way to supply a value, so an argument such as `--format=json` equals none of the names. It begins with a dash and is longer than one character, so it ends in the branch that throws `unknown option`.

That message misleads the user. The option is known and the value may be perfectly good, and only the spelling joining them is unsupported. Scripts often prefer the attached form because it keeps the option and its value in one word, so it is worth supporting rather than merely explaining in a better error.

I want to separate the argument once, at the top of the loop, before any comparison. A small `TArgument` holds the name, the attached value and whether a value was attached at all. `SplitArgument` fills it, and `arg` then refers to the name part. The comparisons with `--model`, `--version` and `--format` can stay exactly as they are, because they see the bare name in both spellings.

The alternative is to test for prefixes such as `--model=` in each branch. That repeats the same string handling for three options and invites a fourth copy when another option arrives. Rewriting the whole argument list before the loop, so that `--format=json` becomes two elements, is also possible. It would lose the fact that the value was attached, and then `--relax=yes` would turn into `--relax` followed by a FILE called `yes`, which is wrong and silent.

The `value` lambda is the natural place for the choice between the two spellings. If a value is attached, it returns that value and leaves the index alone, so the next argument is still read in its own right. Otherwise it does what it does now, including the `needs a value` error at the end of the list. It returns a reference, which is safe for the attached case because `argument` lives for the whole loop iteration and the parser uses the value immediately.

Take the arguments `--format=json` and `prog.tbs`. With the present lines the first argument throws `unknown option '--format=json'`, and the FILE is never reached. With the new lines the name is `--format` and the value is `json`, which goes to `ParseFormat` just as it does for the spaced form. The index has not moved, so `prog.tbs` is read next and becomes `options.File`.

Options without a value need their own check. Once the name is separated, `--relax=yes` would match `--relax` and the `yes` would vanish unnoticed, and `--relax=no` would switch the setting on, which is worse. A second lambda, `flag`, throws when a value is attached and otherwise returns true, and the four switches assign its result. Today `--relax=yes` reports `unknown option '--relax=yes'`; after the change it reports `--relax takes no value`. It is an `EUsageError` either way, so a caller that catches that type still handles it, and only the text differs.

FILE names need care, since `=` is legal in them. I split only arguments that begin with two dashes, so `a=b.tbs` keeps its full text and is stored as FILE as it is now. An argument that is split always keeps at least the two dashes in its name, so it can never fall through to the FILE branch with half its text missing. Short options are left alone as well: `-h=x` remains an unknown option.

Two smaller cases follow from the split. The first `=` ends the name and any later one belongs to the value. An empty attached value, as in `--format=`, still counts as attached, so it reaches the parser as empty text and gives `unknown format ''` with the usual hint, instead of quietly swallowing the following argument. That matches passing an empty string as the next argument. For an unknown name such as `--colour=red`, I report `args[i]` and not the name, so the message still quotes what the user typed.

The usage text should mention the new spelling, because otherwise only people who try it will find it. One sentence after the two usage lines is enough, and doubling every option in the synopsis would make it harder to read. `kUsageText` keeps its name and type, so code that prints it is unaffected, though a test comparing its full text would have to be checked. The comment at the top and the one on `value` describe how values are found, so both need to cover the attached form. The caller in `main.cpp` passes its argument list to `ParseOptions` and needs no change.

A test should pin down that both spellings of each value option give the same `TOptions`, and that an argument after `--format=json` is still read as FILE. It should also check that `a=b.tbs` survives as a FILE name, that `--format=` throws even when another argument follows, that `--relax=yes` throws `--relax takes no value`, and that `--colour=red` is quoted whole in its error.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into TOptions. ParseOptions makes one pass over them,
  * converting the values of --model, --version and --format with parsers that throw EUsageError on
- * unknown text. CheckCombination then refuses settings that fit neither usage line. A repeated
- * option keeps its last value; only a second FILE is refused.
+ * unknown text. Such a value is either the next argument or attached to its option with '='.
+ * CheckCombination then refuses settings that fit neither usage line. A repeated option keeps its
+ * last value; only a second FILE is refused.
  */
 #include "options.h"
 
@@ -15,7 +16,8 @@
     "usage: zirko-tokenize [--model NAME] [--relax] [--directives-only] "
     "[--format text|json] FILE\n"
     "       zirko-tokenize --reserved-words --model NAME [--version 1.0|2.0|2.5] "
-    "[--format text|json]\n";
+    "[--format text|json]\n"
+    "An option that takes a value also accepts it as --name=value.\n";
 
 namespace {
 
@@ -36,6 +38,28 @@
   if (text == "text") return TFormat::Text;
   if (text == "json") return TFormat::Json;
   throw EUsageError("unknown format '" + text + "' (text or json)");
+}
+
+// One argument taken apart: "--name=value" fills both parts, any other text is all Name.
+struct TArgument {
+  std::string Name;
+  std::string Value;      // text after the '=', possibly empty
+  bool HasValue = false;  // an '=' was present
+};
+
+// Splits at the first '=', so the value may hold further ones. Text that does not begin with "--"
+// stays whole, because a FILE may have '=' in its name.
+TArgument SplitArgument(const std::string& text) {
+  TArgument argument;
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    argument.Name = text;
+    return argument;
+  }
+  argument.Name = text.substr(0, equals);
+  argument.Value = text.substr(equals + 1);
+  argument.HasValue = true;
+  return argument;
 }
 
 void CheckCombination(const TOptions& options) {
@@ -62,12 +86,20 @@
 TOptions ParseOptions(const std::vector<std::string>& args) {
   TOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Consumes the following argument as this option's value by advancing the loop index, so that
-    // value is never read as an option or FILE. At the end of the list it throws instead.
+    const TArgument argument = SplitArgument(args[i]);
+    const std::string& arg = argument.Name;
+    // Gives the value attached to this option, even an empty one. Without one it consumes the
+    // following argument by advancing the loop index, so that value is never read as an option or
+    // FILE. At the end of the list it throws instead.
     auto value = [&]() -> const std::string& {
+      if (argument.HasValue) return argument.Value;
       if (i + 1 >= args.size()) throw EUsageError(arg + " needs a value");
       return args[++i];
+    };
+    // Switches on an option that takes no value; an attached one is refused, not ignored.
+    auto flag = [&]() {
+      if (argument.HasValue) throw EUsageError(arg + " takes no value");
+      return true;
     };
     if (arg == "--model") {
       options.Model = ParseModel(value());
@@ -76,15 +108,16 @@
     } else if (arg == "--format") {
       options.Format = ParseFormat(value());
     } else if (arg == "--relax") {
-      options.Relax = true;
+      options.Relax = flag();
     } else if (arg == "--directives-only") {
-      options.DirectivesOnly = true;
+      options.DirectivesOnly = flag();
     } else if (arg == "--reserved-words") {
-      options.ReservedWords = true;
+      options.ReservedWords = flag();
     } else if (arg == "--help" || arg == "-h") {
-      options.Help = true;
+      options.Help = flag();
     } else if (arg.size() > 1 && arg[0] == '-') {
-      throw EUsageError("unknown option '" + arg + "'");
+      // Quotes the argument as typed, with any attached value.
+      throw EUsageError("unknown option '" + args[i] + "'");
     } else if (options.File.empty()) {
       options.File = arg;
     } else {
